When a timed wait in the thread stress run expires, the failure says too little to find the culprit. After Pause or End it says only that the state was not reached within the limit, without saying which workers were late. A stall report mentions workers only if they wait for something available, matches objects by name, and misses a waiter that was handed a lock but never ran.

Each of these failures should name the workers concerned and where they stand. A stall should also show how far items got and any workers waiting for each other's locks. What passes and fails must stay the same.

The interleaving of a real-thread run belongs to the machine, so replaying a seed repeats the commands but may not repeat the failure. The text of a failing seed is therefore often the only evidence there is. Right now the timed waits throw most of that evidence away, although the snapshot they judge already contains it.

The clearest case is `Await`. It takes a predicate over a whole `port::Snapshot` and, when the deadline passes, reports only `what` followed by ": not after " and the limit. The predicates behind it, `Settled` and the `unwound` lambda in `Issue`, loop over the workers and return false at the first one that is not there yet. They know the offender and discard it, because a bool is all they can return.

Both predicates have the same shape: a state is reached once every worker passes a test. So I make the test itself per worker, as `WorkerTest`, and let `Await` do the looping. The same test that decides the verdict then also selects the workers to list. The alternative is a second function per wait that describes the laggards, but that would state each condition twice, and the two copies could drift apart.

There is a timing point here. If `Await` took a fresh snapshot after giving up, a late worker might have arrived in between and the list would be empty. I keep the snapshot from the last look inside the pump's callback instead, so the listed workers are the ones that failed the test at that look. The assignment happens on every look, but each look already builds a snapshot, so the extra cost is small.

`Settled` becomes `Parked` and keeps its conditions. A stopped or exited worker passes. A worker that is not suspended, or that is in `kRunning` or `kIo`, does not. Neither does a worker pacing in `kSleeping` when its stage has a `speedMs` of 0, since that pause only yields. For End, a worker outside `run` passes, and one inside it passes only in `kExited`. A conjunction over workers gives the same verdict as the old loops, including true for a snapshot with no workers.

Suppose a Put worker is still in `kIo` ten seconds after Pause. Today the text is "every worker parked after Pause: not after 10.0 s" and nothing more. With the new lines the same sentence continues with "; held up by:" and a line for that worker. The line gives its activity, its block, how long it has been in that place, whether it is suspended, and what it holds. That is enough to tell a slow read from a worker that ignored the mark.

The check made immediately when Pause returns has a smaller version of the same gap. `NotSuspended` returns only the first unsuspended worker, so one missed worker looks the same as Pause missing a whole stage. Using the shared listing there names all of them with their places, and `NotSuspended` has no reason left to exist.

The stall watch has a different weakness. `UnservedWaiters` builds maps from object names to counts and owners, and its own comment admits that an ended run's objects may share those names and that it relies on the newest coming last. Each `WorkerInfo` carries `waitingOn`, the id of the object, and `Snapshot` offers `FindSemaphore` and `FindLock` by id. Looking the object up by id removes that dependence on order and makes the function simpler.

It also misses one kind of lost wake-up. In this layer a freed mutex can be handed to a waiter, which becomes its owner before it has run again. Suppose a Get worker is in `kMutex` and the lock's owner is already that same worker, but its wake-up never comes. The present test asks whether the owner is `kNoWorker`, gets false, and the stall text ends at "every buffer a place" without naming anyone. The new test also accepts the waiter itself as owner and says that the lock was handed to it.

Not every stall is a lost wake-up, though. Workers can also wait for each other's locks, and then every lock has an owner and nothing counts as unserved. A worker waits for at most one lock at a time, so following lock to owner gives a single path from each worker. `LockCycle` walks that path and reports it if it returns to the start. The walk is bounded by the number of workers, because a path may run into a circle that does not contain its starting worker and would otherwise never end.

A stall report should also say which part of the pipeline stopped. `putCount` is atomic and meant to be read outside the lock, so I can read it for each buffer before the wait and again afterwards without racing the workers. If the text says Buffer1 3, Buffer2 3, Buffer3 0, Buffer4 0, the place to look is the stage that fills Buffer3. I do not print the plain `count` fields, because workers write those while the run moves and reading them here would be a data race.

The stall text ends with the place of every worker that has not exited, and with the number of pending view calls when there are any. The time in place matters for the never-woken entries: a semaphore with a unit left in one snapshot can be a passing moment, while a waiter that has stood there for most of the wait is suspicious. This is still a diagnosis printed after the failure is certain. I deliberately do not turn it into a check of its own, since a single snapshot of a moving pipeline cannot prove that a wake-up was lost.

The verdicts themselves stay put. The limit is still `kReachLimit`, the stall is still decided by `consumedEntries` changing, and each `Expect` is still called once per wait whether it succeeds or not, so the count of checks does not move. Only the failure texts differ, and they are meant for people. The Pause text changes its wording because it now introduces a list.

What a test should pin down is mostly that healthy seeds still pass, which the existing stress seeds exercise directly. The failure texts are harder to provoke, since they need a broken layer. The helpers take a plain snapshot, so a lock handed to its waiter, a two-worker lock circle and a path leading into a circle elsewhere are the cases worth trying by hand with a deliberately faulty wake-up. I would also check how the checker joins a text that ends in a newline; the present never-woken text already ends that way, so it probably copes.

@@ -1,13 +1,13 @@
 #include "thread_stress_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,33 +60,61 @@
 constexpr int kMostCommands = 40;
 constexpr std::size_t kTraceKept = 40;
 
-// The first worker of the run not marked suspended, or "".
-std::string NotSuspended(const port::Snapshot& s) {
-  for (const port::WorkerInfo& w : s.workers)
-    if (!w.stopped && w.block != Block::kExited && !w.suspended) return w.name;
-  return "";
-}
-
-// Workers that wait for a semaphore with units left or for a free lock
-// although nothing holds them: a wake-up that never came, if it stays so.
-// (An ended run's objects may share the names; the newest come last.)
+// Judges one worker; a state is reached once every worker passes.
+using WorkerTest = std::function<bool(const port::WorkerInfo&)>;
+
+// Whether `w` is neither stopped nor exited.
+bool IsLive(const port::WorkerInfo& w) {
+  return !w.stopped && w.block != Block::kExited;
+}
+
+std::string WorkerName(const port::Snapshot& s, port::WorkerId id) {
+  const port::WorkerInfo* w = s.FindWorker(id);
+  return w != nullptr ? w->name : "worker " + std::to_string(id);
+}
+
+// Workers that wait for a semaphore with units left, for a free lock or for
+// one already handed to them although nothing holds them: a wake-up that
+// never came, if it stays so. Objects are found by id, since an ended run's
+// objects may share the names.
 std::string UnservedWaiters(const port::Snapshot& s) {
-  std::map<std::string, int> units;
-  for (const port::SemaphoreInfo& sem : s.semaphores)
-    units[sem.name] = sem.count;
-  std::map<std::string, port::WorkerId> owners;
-  for (const port::LockInfo& l : s.locks) owners[l.name] = l.owner;
   std::string out;
   for (const port::WorkerInfo& w : s.workers) {
-    if (w.stopped || w.suspended || w.block == Block::kExited) continue;
-    if (w.block == Block::kSemaphore && units[w.waitingFor] > 0)
-      out += "  " + w.name + " waits for " + w.waitingFor + ", which has " +
-             std::to_string(units[w.waitingFor]) + "\n";
-    if (w.block == Block::kMutex && owners.count(w.waitingFor) != 0 &&
-        owners[w.waitingFor] == port::kNoWorker)
-      out += "  " + w.name + " waits for " + w.waitingFor + ", which is free\n";
+    if (!IsLive(w) || w.suspended) continue;
+    const std::string waits = "  " + w.name + " waits for " + w.waitingFor;
+    if (w.block == Block::kSemaphore) {
+      const port::SemaphoreInfo* sem = s.FindSemaphore(w.waitingOn);
+      if (sem != nullptr && sem->count > 0)
+        out += waits + ", which has " + std::to_string(sem->count) + "\n";
+    } else if (w.block == Block::kMutex) {
+      const port::LockInfo* lock = s.FindLock(w.waitingOn);
+      if (lock != nullptr && lock->owner == port::kNoWorker)
+        out += waits + ", which is free\n";
+      if (lock != nullptr && lock->owner == w.id)
+        out += waits + ", which was handed to it\n";
+    }
   }
   return out;
+}
+
+// The first circle of workers that wait for each other's locks, or "".
+std::string LockCycle(const port::Snapshot& s) {
+  for (const port::WorkerInfo& first : s.workers) {
+    std::string path = "  " + first.name;
+    const port::WorkerInfo* w = &first;
+    // Bounded: the path may lead into a circle that `first` is not part of.
+    for (std::size_t step = 0; step < s.workers.size(); ++step) {
+      if (w->block != Block::kMutex) break;
+      const port::LockInfo* lock = s.FindLock(w->waitingOn);
+      if (lock == nullptr || lock->owner == w->id) break;
+      w = s.FindWorker(lock->owner);
+      if (w == nullptr) break;
+      path += step == 0 ? " waits for " : ", which waits for ";
+      path += lock->name + ", owned by " + w->name;
+      if (w->id == first.id) return path + "\n";
+    }
+  }
+  return "";
 }
 
 std::string Seconds(Clock::duration d) {
@@ -94,6 +122,88 @@
   std::snprintf(text, sizeof text, "%.1f s",
                 std::chrono::duration<double>(d).count());
   return text;
+}
+
+// What `w` waits for and why it may have to: the units left of a semaphore,
+// the owner of a lock. "" for a worker that waits for neither.
+std::string WaitOf(const port::Snapshot& s, const port::WorkerInfo& w) {
+  if (w.block == Block::kSemaphore) {
+    const port::SemaphoreInfo* sem = s.FindSemaphore(w.waitingOn);
+    if (sem == nullptr) return " " + w.waitingFor;
+    return " " + w.waitingFor + " (" + std::to_string(sem->count) + " of " +
+           std::to_string(sem->maximum) + " units left)";
+  }
+  if (w.block == Block::kMutex) {
+    const port::LockInfo* lock = s.FindLock(w.waitingOn);
+    if (lock == nullptr) return " " + w.waitingFor;
+    return " " + w.waitingFor +
+           (lock->owner == port::kNoWorker
+                ? std::string(" (free)")
+                : " (owned by " + WorkerName(s, lock->owner) + ")");
+  }
+  return "";
+}
+
+// One line on where `w` stands, for how long, and what it holds.
+std::string PlaceOf(const port::Snapshot& s, const port::WorkerInfo& w) {
+  std::string out = "  " + w.name + ": " + port::ActivityName(w.activity) +
+                    ", " + port::BlockName(w.block) + WaitOf(s, w) +
+                    ", in place for " +
+                    Seconds(std::chrono::microseconds(s.nowUs - w.sinceUs));
+  if (w.suspended) out += ", suspended";
+  if (w.stopped) out += ", stopped";
+  for (std::size_t i = 0; i < w.holds.size(); ++i) {
+    out += i == 0 ? "; holds " : ", ";
+    out += s.ObjectName(w.holds[i].object);
+    if (w.holds[i].units > 1) out += " x" + std::to_string(w.holds[i].units);
+  }
+  return out + "\n";
+}
+
+// The places of the workers that fail `there`, one line each.
+std::string PlacesUnless(const port::Snapshot& s, const WorkerTest& there) {
+  std::string out;
+  for (const port::WorkerInfo& w : s.workers)
+    if (!there(w)) out += PlaceOf(s, w);
+  return out;
+}
+
+// The put counters of the buffers; atomic, so read while the run moves.
+using PutCounts = std::array<std::int32_t, kBufferCount>;
+
+PutCounts ReadPutCounts(const PipelineState& state) {
+  PutCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = state.buffers[i].putCount.load();
+  return counts;
+}
+
+// How many items each buffer got from `before` to `after`: the first one
+// without any shows which stage stopped.
+std::string PutBetween(const PutCounts& before, const PutCounts& after) {
+  std::string out;
+  for (BufferId b : kAllBuffers) {
+    const auto i = static_cast<std::size_t>(b);
+    if (!out.empty()) out += ", ";
+    out += std::string(BufferName(b)) + " " +
+           std::to_string(after[i] - before[i]);
+  }
+  return out;
+}
+
+// Why a pipeline may stand still, as far as one snapshot shows it.
+std::string StallReport(const port::Snapshot& s) {
+  std::string out;
+  const std::string unserved = UnservedWaiters(s);
+  if (!unserved.empty()) out += "  never woken:\n" + unserved;
+  const std::string circle = LockCycle(s);
+  if (!circle.empty()) out += "  waiting for each other:\n" + circle;
+  if (s.pendingViewCalls != 0)
+    out += "  view calls pending: " + std::to_string(s.pendingViewCalls) + "\n";
+  return out + "  workers:\n" +
+         PlacesUnless(s, [](const port::WorkerInfo& w) {
+           return w.block == Block::kExited;
+         });
 }
 
 class ThreadSeedRun {
@@ -133,14 +243,16 @@
   // the next item Get takes instead.
   void DriveToRandomMoment();
   // The stall watch: a pipeline with a thread in every stage and a place in
-  // every buffer delivers items to Get as long as it runs.
+  // every buffer delivers items to Get as long as it runs. A stall fails
+  // with what each buffer got meanwhile and where the workers stand.
   void AwaitDelivery();
-  // Serves the window until `reached` holds; fails naming `what` if it
-  // does not within kReachLimit.
-  bool Await(const std::function<bool(const port::Snapshot&)>& reached,
-             const std::string& what);
-  // After Pause: every worker suspended where it will stay until Continue.
-  bool Settled(const port::Snapshot& s) const;
+  // Serves the window until `there` holds for every worker; fails naming
+  // `what` and the workers it does not hold for if that takes longer than
+  // kReachLimit.
+  bool Await(const WorkerTest& there, const std::string& what);
+  // After Pause: `w` is suspended where it will stay until Continue, or no
+  // longer takes part in the run.
+  bool Parked(const port::WorkerInfo& w) const;
   void IssueRandomCommand();
   void Issue(const CommandInfo& c);
   void CheckNow(const std::string& where);
@@ -212,42 +324,50 @@
 void ThreadSeedRun::AwaitDelivery() {
   Note("run until Get takes an item");
   const std::uint64_t taken = view_.consumedEntries();
+  const PutCounts putBefore = ReadPutCounts(state_);
   const Clock::time_point since = Clock::now();
   const bool delivered = pump_->PumpUntil(
       [&] { return view_.consumedEntries() != taken; }, since + kReachLimit);
   std::string stall;
   if (!delivered) {
-    const std::string unserved = UnservedWaiters(env_->Inspect());
+    const port::Snapshot standing = env_->Inspect();
     stall = "Get took no item in " + Seconds(Clock::now() - since) +
             " of running, although every stage has a thread and every "
-            "buffer a place" +
-            (unserved.empty() ? std::string() : "; never woken:\n" + unserved);
+            "buffer a place; items put meanwhile: " +
+            PutBetween(putBefore, ReadPutCounts(state_)) + "\n" +
+            StallReport(standing);
   }
   checker_.Expect(delivered, stall, "stall watch");
 }
 
-bool ThreadSeedRun::Await(
-    const std::function<bool(const port::Snapshot&)>& reached,
-    const std::string& what) {
+bool ThreadSeedRun::Await(const WorkerTest& there, const std::string& what) {
   const Clock::time_point since = Clock::now();
-  const bool ok = pump_->PumpUntil([&] { return reached(env_->Inspect()); },
-                                   since + kReachLimit);
-  return checker_.Expect(ok, what + ": not after " + Seconds(kReachLimit),
-                         what);
-}
-
-bool ThreadSeedRun::Settled(const port::Snapshot& s) const {
-  for (const port::WorkerInfo& w : s.workers) {
-    if (w.stopped || w.block == Block::kExited) continue;
-    if (!w.suspended || w.block == Block::kRunning || w.block == Block::kIo)
-      return false;
-    // A pause of 0 ms only yields, and parks for the pause on its way out.
-    const auto stage = StageOfWorker(w);
-    if (w.activity == Activity::kPacing && w.block == Block::kSleeping &&
-        stage && state_.stages[static_cast<int>(*stage)].speedMs == 0)
-      return false;
-  }
-  return true;
+  // Kept from the last look, so a failure lists the workers that caused it
+  // and not where they have got to since.
+  port::Snapshot last;
+  const bool ok = pump_->PumpUntil(
+      [&] {
+        last = env_->Inspect();
+        return std::all_of(last.workers.begin(), last.workers.end(), there);
+      },
+      since + kReachLimit);
+  std::string late;
+  if (!ok)
+    late = what + ": not after " + Seconds(kReachLimit) + "; held up by:\n" +
+           PlacesUnless(last, there);
+  return checker_.Expect(ok, late, what);
+}
+
+bool ThreadSeedRun::Parked(const port::WorkerInfo& w) const {
+  if (!IsLive(w)) return true;
+  if (!w.suspended || w.block == Block::kRunning || w.block == Block::kIo)
+    return false;
+  // A pause of 0 ms only yields, and parks for the pause on its way out.
+  const auto stage = StageOfWorker(w);
+  const bool yielding =
+      w.activity == Activity::kPacing && w.block == Block::kSleeping &&
+      stage && state_.stages[static_cast<int>(*stage)].speedMs == 0;
+  return !yielding;
 }
 
 void ThreadSeedRun::CheckNow(const std::string& where) {
@@ -288,10 +408,8 @@
     ended_ = true;
     // The stopped workers change nothing more, but they unwind on their own
     // threads; what they were doing shows once they have exited.
-    const auto unwound = [&run](const port::Snapshot& s) {
-      for (const port::WorkerInfo& w : s.workers)
-        if (run.count(w.id) != 0 && w.block != Block::kExited) return false;
-      return true;
+    const auto unwound = [&run](const port::WorkerInfo& w) {
+      return run.count(w.id) == 0 || w.block == Block::kExited;
     };
     Await(unwound, "every worker End stopped has exited");
     for (const port::WorkerInfo& w : env_->Inspect().workers)
@@ -301,12 +419,14 @@
   if (c.command == Command::kPause && facts_.paused) {
     // Pause marks every worker before it returns; only parking where the
     // mark holds it may take a moment.
-    const std::string running = NotSuspended(env_->Inspect());
-    if (checker_.Expect(
-            running.empty(),
-            "worker " + running + " not suspended when Pause returned",
-            "after Pause"))
-      Await([this](const port::Snapshot& s) { return Settled(s); },
+    const std::string running =
+        PlacesUnless(env_->Inspect(), [](const port::WorkerInfo& w) {
+          return !IsLive(w) || w.suspended;
+        });
+    if (checker_.Expect(running.empty(),
+                        "not suspended when Pause returned:\n" + running,
+                        "after Pause"))
+      Await([this](const port::WorkerInfo& w) { return Parked(w); },
             "every worker parked after Pause");
   }
   // Paused or over: nothing may change until the next Continue or Start.
